The right-click tests leave several promises of the right-click contract unchecked. They do not check that a child still sees the press a target answers, that a new action takes the place of an old one, that a detached target hands its clicks to the next one out, that a press with another button held is no right click, or that a re-enabled row answers again. A regression in these would pass unnoticed, although users would get wrong or duplicate menus. Please cover these cases without loosening the existing checks.

RightClick promises more than these tests hold it to. Its header says that children still see the press itself, that attaching replaces any earlier action of the target, that a target can be detached, and that the action runs only for a mouse whose only pressed button is the right one. SecondaryTap likewise offers setAction to change its action later. I want each of these pinned, because each one can break without disturbing a check that exists today.

The gap starts with the helper widget. MenuCounter counts only the context menus it is offered, in menus, and has no record of mouse presses. When the first test presses the right button at QPoint(7, 8) in the child, it checks that fired holds one point and that this point is the press's global position. An implementation that swallowed the press before the child saw it would satisfy both checks, although it would break any content that reacts to presses.

So MenuCounter gets a second counter, presses, raised in a mousePressEvent override. The detail that matters is what the override does next. The existing contextMenuEvent override deliberately leaves its event accepted, so the event ends there. A press must do the opposite: it has to go on to the parent, because the press may only reach the frame by travelling up through the widgets. I therefore call QWidget::mousePressEvent, which ignores the event, after counting it.

With that in place, the first test needs just one more expectation. For the press at QPoint(7, 8), fired.size() is 1 as before, and child->presses must now be 1 as well. I put the check straight after the position check, before the release, so the count concerns that single right press. The class comment also has to change, since the widget now counts presses as well as menus; it still takes no clicks, because it lets them go on.

A separate press-counting widget would be the obvious alternative, but it would split one question over two children. The first test is about what the child receives while the frame answers, and its child is already a MenuCounter. Keeping both counters on that widget lets the same press prove that the frame fired and that the child was not bypassed.

For SecondaryTap::setAction I add a test that clicks before and after the change. The first right click at QPoint(40, 30) brings first to 1. After setAction, the same click must leave first at 1 and bring second to 1, with the point equal to content->mapToGlobal(QPoint(40, 30)). Clicking before the swap matters: it shows that the old action really was in force, so the unchanged count afterwards means replacement and not an action that never worked.

The same test offers the content a mouse context menu after the swap and expects menus to stay at 0. Replacing the action probably goes through RightClick::attach again, and a mistake there could leave the clicks working while the platform's own menu starts opening too. The content is a MenuCounter for this reason. A user would see that failure as two menus on one click, which counting the action alone would miss.

RightClick::attach and RightClick::detach get a test of their own, with a plain widget inside a SecondaryTap. I attach twice to the inner widget, so a right press must leave old at 0, current at 1 and outer at 0. If attaching piled actions up instead of replacing them, old would show it. If the second call lost the target altogether, outer would show it.

After the detach, isAttached must be false for the inner widget, and the same press must leave current at 1 and raise outer to 1. Checking isAttached alone would be weaker, because it only reports the bookkeeping. The press shows that the nearest remaining target really takes over, which is the behaviour that nested widgets rely on.

The condition on pressed buttons needs a different way of sending the press. QTest::mousePress takes the button that goes down, but gives no way to say which others are already held. A small helper, pressRight, builds a QMouseEvent with Qt::RightButton as the changed button and the full set of held buttons as a separate argument, then delivers it with QApplication::sendEvent, as offerMenu does. This needs the QMouseEvent header. It sends no release, because a target answers when the button goes down.

With that helper, a press with Qt::LeftButton | Qt::RightButton and another with Qt::MiddleButton | Qt::RightButton must both leave fired at 0. A test that stopped there could pass merely because the helper's event never reached the target, so I finish with the same press and Qt::RightButton alone, which must bring fired to 1. The only difference between the three events is then the set of held buttons, so the result can be put down to that condition.

The disabled row has a smaller gap. The test checks that isAttached turns false when the row is disabled and true when it is enabled again, but it sends no click after that. I add one right click at QPoint(30, 20) and expect inner to go from 1 to 2 while outer stays at 0. A row that reported itself attached but had lost its action in the round trip would fail here. I leave out a press on the row while it is disabled, because how a disabled PressScale passes events on would still have to be checked.

The existing expectations stay as they are, and production code needs no change, since the new checks ask for what the header already states. The callbacks capture local variables by reference, so those variables are declared before the widgets that hold the callbacks and outlive them. The widgets are shown before any press is sent, so the global points are compared once the geometry is settled.

@@ -14,18 +14,26 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A child that takes no clicks and counts the context menus it is offered.
+// A child that takes no clicks and counts the presses it sees and the context menus it is offered.
 class MenuCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int menus = 0;
+    int presses = 0;
 
 protected:
+    // The base handler ignores the press, so once counted it goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+
     // The base handler would ignore the event and let it go on to the parent; counting without
     // calling it leaves the event accepted, so it ends here.
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
@@ -34,6 +42,14 @@
 void offerMenu(QWidget* widget, QContextMenuEvent::Reason reason) {
     QContextMenuEvent event(reason, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     // sendEvent delivers before it returns, so the caller can read its counters on the next line.
+    QApplication::sendEvent(widget, &event);
+}
+
+// The right button goes down, after which `held` are all the buttons down. QTest::mousePress takes
+// only the button that changes. No release follows: a target answers when the button goes down.
+void pressRight(QWidget* widget, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      Qt::RightButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -54,6 +70,8 @@
     // Once, although the press travelled from the child up to the frame.
     ASSERT_EQ(fired.size(), 1);
     EXPECT_EQ(fired[0], child->mapToGlobal(QPoint(7, 8)));
+    // The frame answers the press without keeping it from the child.
+    EXPECT_EQ(child->presses, 1);
     QTest::mouseRelease(child, Qt::RightButton, {}, QPoint(7, 8));
     EXPECT_EQ(fired.size(), 1);
 
@@ -67,6 +85,33 @@
     QTest::mouseClick(child, Qt::LeftButton);
     QTest::mouseClick(child, Qt::MiddleButton);
     EXPECT_EQ(fired.size(), 1);
+}
+
+TEST(SecondaryTap, ANewActionTakesThePlaceOfTheOldOne) {
+    int first = 0, second = 0;
+    QPoint at;
+    auto* content = new MenuCounter;
+    SecondaryTap tap(content, [&](const QPoint&) { ++first; });
+    tap.resize(200, 100);
+    tap.show();
+
+    QTest::mousePress(content, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(content, Qt::RightButton, {}, QPoint(40, 30));
+    EXPECT_EQ(first, 1);
+
+    tap.setAction([&](const QPoint& p) {
+        ++second;
+        at = p;
+    });
+    QTest::mousePress(content, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(content, Qt::RightButton, {}, QPoint(40, 30));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(at, content->mapToGlobal(QPoint(40, 30)));
+
+    // The content's own menu stays shut under the new action too.
+    offerMenu(content, QContextMenuEvent::Mouse);
+    EXPECT_EQ(content->menus, 0);
 }
 
 TEST(RightClick, TheNearestTargetTakesTheClickAndALeftClickStillTaps) {
@@ -98,6 +143,47 @@
     EXPECT_FALSE(RightClick::isAttached(row));
     row->setEnabled(true);
     EXPECT_TRUE(RightClick::isAttached(row));
+    // Enabled again, it answers before the frame does, as it did at first.
+    QTest::mousePress(row, Qt::RightButton, {}, QPoint(30, 20));
+    QTest::mouseRelease(row, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 0);
+}
+
+TEST(RightClick, AttachReplacesTheActionAndDetachLeavesClicksToTheNextTarget) {
+    int outer = 0, old = 0, current = 0;
+    auto* target = new QWidget;
+    SecondaryTap tap(target, [&](const QPoint&) { ++outer; });
+    tap.resize(200, 48);
+    tap.show();
+
+    RightClick::attach(target, [&](const QPoint&) { ++old; });
+    RightClick::attach(target, [&](const QPoint&) { ++current; });
+    pressRight(target, QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(outer, 0);
+
+    RightClick::detach(target);
+    EXPECT_FALSE(RightClick::isAttached(target));
+    pressRight(target, QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(RightClick, APressWithAnotherButtonHeldIsNoRightClick) {
+    int fired = 0;
+    QWidget target;
+    RightClick::attach(&target, [&](const QPoint&) { ++fired; });
+    target.resize(200, 48);
+    target.show();
+
+    pressRight(&target, QPoint(30, 20), Qt::LeftButton | Qt::RightButton);
+    pressRight(&target, QPoint(30, 20), Qt::MiddleButton | Qt::RightButton);
+    EXPECT_EQ(fired, 0);
+    // The same press with nothing else held does count, so it was the held button that mattered.
+    pressRight(&target, QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RightClick, EndsWithItsTarget) {
